The checks that compare a flood fill with a plain pixel-by-pixel search only fill in copy pen. A fill that visits a pixel twice goes unnoticed there, because painting the same color again changes nothing, while in XOR pen that pixel falls back to its old color. Please have the random, wide ragged and corridor pictures checked in XOR pen as well as copy pen, including that a second XOR fill gives the picture back. Also cover an XOR fill whose result is the very color of the walls around the area.

ExpectFillMatchesSearch is the strict check for flood fills here. It finds the area with a separate search, fills from the same point, and compares every pixel and the dirty rectangle. It sets only fillColor, to 0x00123456, and leaves drawMode as it finds it. DrawState starts with DrawMode::CopyPen, so the comparison runs in copy pen unless a caller changes the mode, and the three calls I am looking at do not. The expected value is also written for copy pen alone: inside the area it is always ToRgb32(0x00123456).

Copy pen is the forgiving mode. If the fill paints a run of pixels twice, say where two parts of the area meet again, the second write stores the same value and the comparison passes. XOR pen does not forgive that, because a pixel painted twice returns to its old color. The surface's contract says that each pass touches its pixels once and that a figure drawn twice in XOR pen restores every pixel. The pictures with ragged edges, many row bands and branching corridors are where a double visit is most likely, so they are the ones to run in XOR pen.

A white start pixel shows the difference. The color is 0xFFFFFF and the fill color is 0x123456. Today the check expects 0xFF563412 in memory, and it gets that whether the pixel is painted once or twice. In XOR pen one visit must give 0xFFFFFF ^ 0x123456, which is 0xEDCBA9, or 0xFFA9CBED in memory. Two visits give white again, and the comparison then fails at that pixel with its coordinates.

I make the raster mode a parameter of ExpectFillMatchesSearch and set it in the state next to the fill color. The expected color then depends on the mode: the old color XORed with the fill color in XOR pen, and the fill color itself in copy pen. The expression goes through FromRgb32 and ToRgb32, so the XOR works on the 0x00BBGGRR value and the top byte of the expected pixel stays 0xff, which is the format that the surface documents for its image. Pixels outside the area are still compared with their raw old value, so the copy pen check loses nothing.

I prefer a required parameter to a default of copy pen. Every call then names its mode, and a later caller cannot silently fall back to the forgiving one. The value 0x00123456 is needed in two places with the same meaning, so it becomes a named constant, kSearchFill.

The three picture tests should not each repeat the sequence of fills, so one function runs it: an XOR fill checked against the search, a second XOR fill from the same point, and then the copy pen fill with its full comparison. The second XOR fill needs no search of its own. The picture must equal the copy taken at the start, and SameImage already compares two images and lists the first differences. This keeps the cost to two searches per picture, which matters a little for the pictures 4000 pixels wide.

Copy pen has to come last, because it overwrites the area and cannot be taken back. Running it after the XOR pair means it starts from the restored picture, so the existing check still sees the same input. If the XOR pair goes wrong, the copy pen check remains meaningful, because ExpectFillMatchesSearch takes its own copy and searches the picture as it stands at that moment. I also compare the two pixel counts, which ties the two searches together.

Restoring the picture by a second fill holds only under a condition. A flood fill looks for the color that it finds at the start point, so the second fill covers the same area only if no neighboring pixel already has the color that the first one produced. The pictures are probably all made of white, black and red. With 0x123456 these become 0xEDCBA9, 0x123456 and 0x1234A9, and none of the three is a color of the picture. I state the condition in the comment, because someone who adds a picture with other colors has to respect it.

A black start pixel is worth a thought, since 0 ^ 0x123456 equals the copy pen color. The first XOR fill then looks just like a copy pen fill. A double visit still shows, because the pixel would be black again instead of 0x123456, and the second fill must bring back black throughout the area.

The opposite situation deserves a small test of its own: XOR pen that produces exactly the color of the walls. On a 6 by 4 map I draw walls in white XOR red and fill the white area with red in XOR pen from (5, 3). The filled pixels then look like the walls. The walls must keep their color, and the two walled-in white pixels at (0, 0) and (3, 3) must stay white. A fill that mistakes its own painted pixels for the area, or runs on through the walls, would turn some of them white.

A second fill from the same point shows why the condition above is needed. The area and its walls are now one connected area of a single color, so FloodFill, which takes all 4-connected pixels of that color, turns all of them white. The result is an entirely white map and not the first picture. Both fills reach all four edges of the map, so the dirty rectangle is the whole 6 by 4 picture each time.

I leave DrawMode::Invert out. The surface says that a figure drawn twice in it restores the pixels, but inverting white most likely gives black, which is a wall color in these pictures, so the second fill would spread into the walls and the restore check would not apply. The lower bounds on the filled count in the wide and corridor tests stay as they are, because the new function returns the same count of pixels in the area.

@@ -127,14 +127,19 @@
     return in;
 }
 
-// Fills from (sx, sy) and checks every pixel and the dirty area against the
-// search; returns the number of pixels filled.
-long ExpectFillMatchesSearch(Surface& s, int sx, int sy, const std::string& label) {
+// The fill color of the comparisons with the search.
+constexpr Color kSearchFill = 0x00123456;
+
+// Fills from (sx, sy) in the given raster mode (copy or XOR pen) and checks
+// every pixel and the dirty area against the search; returns the number of
+// pixels filled.
+long ExpectFillMatchesSearch(Surface& s, int sx, int sy, DrawMode mode, const std::string& label) {
     const QImage before = s.Image().copy();
     QRect bounds;
     const std::vector<char> in = AreaBySearch(before, sx, sy, bounds);
     s.TakeDirty();
-    s.State().fillColor = 0x00123456;
+    s.State().drawMode = mode;
+    s.State().fillColor = kSearchFill;
     s.FloodFill(sx, sy);
     EXPECT_EQ(s.TakeDirty(), bounds) << label;
     long filled = 0;
@@ -144,7 +149,8 @@
         for (int x = 0; x < s.Width(); ++x) {
             const bool inside = in[size_t(y) * s.Width() + x];
             filled += inside;
-            const uint32_t want = inside ? ToRgb32(0x00123456) : was[x];
+            const Color painted = mode == DrawMode::XorPen ? FromRgb32(was[x]) ^ kSearchFill : kSearchFill;
+            const uint32_t want = inside ? ToRgb32(painted) : was[x];
             if (row[x] != want) {
                 ADD_FAILURE() << label << " at " << x << ", " << y;
                 return filled;
@@ -154,9 +160,42 @@
     return filled;
 }
 
+// Fills from (sx, sy) twice in XOR pen, then once in copy pen. In XOR pen a
+// pixel painted twice by one fill shows its old color, which copy pen would
+// hide; the second XOR fill has to give the picture back as it was. For that
+// the picture must not hold the color the first one leaves in the area (the
+// area's color XOR kSearchFill), or the second would spread into it.
+// Returns the number of pixels one fill paints.
+long ExpectFillMatchesSearchInBothPens(Surface& s, int sx, int sy, const std::string& label) {
+    const QImage before = s.Image().copy();
+    const long filled = ExpectFillMatchesSearch(s, sx, sy, DrawMode::XorPen, label + ", xor pen");
+    s.FloodFill(sx, sy);  // still in XOR pen with the same fill color
+    EXPECT_TRUE(test::SameImage(before, s.Image())) << label << ", xor pen twice";
+    EXPECT_EQ(ExpectFillMatchesSearch(s, sx, sy, DrawMode::CopyPen, label + ", copy pen"), filled) << label;
+    return filled;
+}
+
+// XOR pen may paint the very color of the walls: the fill still leaves the
+// walls and what they close off alone. A second fill then finds area and
+// walls as one area of one color and takes them all.
+TEST(SurfaceFloodFill, XorPenThatPaintsTheColorOfTheWallsLeavesTheWallsAlone) {
+    Surface s(6, 4, kWhite);
+    PaintMap(s, {0, 0}, {".x....", "x.....", "..xx..", "..x.x."}, kFill);
+    s.TakeDirty();
+    s.State().drawMode = DrawMode::XorPen;
+    s.State().fillColor = kRed;
+    s.FloodFill(5, 3);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {".xxxxx", "xxxxxx", "xxxxxx", "xxx.xx"}, kFill)) << "first fill";
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 6, 4));
+    s.FloodFill(5, 3);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"......", "......", "......", "......"}, kFill)) << "second fill";
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 6, 4));
+}
+
 // Random pictures of two or three colors (many small areas, ragged edges):
-// the fill paints exactly the 4-connected area a plain pixel-by-pixel search
-// finds, and reports its bounds as the dirty area.
+// in XOR pen and in copy pen the fill paints exactly the 4-connected area a
+// plain pixel-by-pixel search finds, each pixel once, and reports its bounds
+// as the dirty area.
 TEST(SurfaceFloodFill, RandomAreasMatchAPixelByPixelSearch) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -171,7 +210,7 @@
                 s.PSet(x, y, palette[p]);
             }
         const int sx = int(rng() % uint32_t(w)), sy = int(rng() % uint32_t(h));
-        ExpectFillMatchesSearch(s, sx, sy, "seed " + std::to_string(seed));
+        ExpectFillMatchesSearchInBothPens(s, sx, sy, "seed " + std::to_string(seed));
     }
 }
 
@@ -190,7 +229,8 @@
     }
     const int sx = w / 2, sy = h / 2;
     reinterpret_cast<uint32_t*>(img.scanLine(sy))[sx] = ToRgb32(kWhite);
-    const long filled = ExpectFillMatchesSearch(s, sx, sy, "wide picture");
+    // XOR pen shows a run painted again when the fill comes back to a band.
+    const long filled = ExpectFillMatchesSearchInBothPens(s, sx, sy, "wide picture");
     EXPECT_GT(filled, long(w) * h / 4);  // the area reaches across the picture
 }
 
@@ -253,7 +293,8 @@
     for (const Case& c : cases) {
         Surface s(w, h, kWhite);
         c.draw(s.Image());
-        const long filled = ExpectFillMatchesSearch(s, c.start.x(), c.start.y(), c.name);
+        // XOR pen shows a corridor followed twice, from both of its ends.
+        const long filled = ExpectFillMatchesSearchInBothPens(s, c.start.x(), c.start.y(), c.name);
         EXPECT_GT(filled, long(w) * h / 100) << c.name;  // the area reaches far
     }
 }
